The data table of the tabletClass test describes the classroom by two booleans, tablets and model, although tablets means nothing when no model is open. A comment has to explain that, and a row can still claim tablets without a model. Each row should state the classroom's situation once, with no meaningless combination possible, so the table reads without that explanation. The five rows and their expected sizes stay as they are.

The table has a column "tablets" and a column "model", and tabletClass() combines them: when model is true it calls Model::open()->setTabletClass(tablets), otherwise it ignores tablets. Two booleans give four combinations, but the test can only set up three situations: no model, a model without tablets, and a model of a tablet class. The fourth combination, tablets true with model false, silently behaves like the first. The table avoids it only by convention, and the comment above the "no classroom model" row exists to say that its tablets value has no effect. The rows are also hard to read, because each one starts with three bare booleans whose order has to be looked up in the addColumn calls.

I replace the two columns with one that has exactly three values, in a small enum class named ClassModel: None, WithoutTablets and Tablets. The first column, classroom, stays a separate boolean. It is the constructor argument of the panel and really is independent of the model, which the row "tablets, panel outside the classroom" relies on. Rewording the comment or reordering the booleans would leave the meaningless combination possible. A string column would read well, but a misspelt value would compile and quietly select the wrong setup, whereas a wrong enumerator does not compile.

Two rows show that the setup is preserved. "no classroom model" now holds true, false, false, so the condition on model fails and nothing is opened; with ClassModel::None the comparison against None fails in the same way, and the panel is still expected at 340 x 340 with a code of 240 x 240. "classroom without tablets" holds true, false, true, which opens a model and calls setTabletClass(false). With ClassModel::WithoutTablets the model is opened too, and the comparison with ClassModel::Tablets again passes false. The three rows with tablets and a model become ClassModel::Tablets and still pass true.

QTest::addColumn and QFETCH need the column type to be known to the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro has to stand at global scope and before the first use, which is why the enum goes directly after the includes and not into the test class. The enum's own comment takes over the one fact worth keeping, namely that a tablet class is a property of an open model. The comment about the tablets column has to go, since it would describe a column that no longer exists.

No further case is needed, because the rows already cover all three values, and both QCOMPARE calls stay untouched. The row names do not change either, so running a single row by its name works as before. The explicit setTabletClass(false) is worth keeping: the row for a classroom without tablets should state its condition and not lean on the default of a fresh Model.

@@ -18,6 +18,15 @@
 #include <QScreen>
 
 #include <memory>
+
+// The classroom model a row runs with. A tablet class is a property of an
+// open model, so without a model there is no choice about tablets.
+enum class ClassModel {
+    None,
+    WithoutTablets,
+    Tablets,
+};
+Q_DECLARE_METATYPE(ClassModel)
 
 // On the classroom's tablets the panel takes its size from the screen
 // under the pointer; this runs on a real X server with a 1920 x 1080
@@ -54,39 +63,36 @@
 void tst_UploadImageByQRCodeScreen::tabletClass_data()
 {
     QTest::addColumn<bool>("classroom");
-    QTest::addColumn<bool>("tablets");
-    QTest::addColumn<bool>("model");
+    QTest::addColumn<ClassModel>("model");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("code");
 
     // 1080 x 28.3 % = 305 high, 93 % of that = 283 wide, and the title bar.
-    QTest::newRow("tablet class") << true << true << true << 0 << QSize(283, 329)
-                                  << QSize(237, 237);
+    QTest::newRow("tablet class")
+            << true << ClassModel::Tablets << 0 << QSize(283, 329) << QSize(237, 237);
     // The mode changes the code alone; the panel keeps 283 x 329, where 329 is 305 plus a title
     // bar of 24.
     QTest::newRow("tablet class, compact")
-            << true << true << true << 1 << QSize(283, 329) << QSize(64, 64);
+            << true << ClassModel::Tablets << 1 << QSize(283, 329) << QSize(64, 64);
     QTest::newRow("classroom without tablets")
-            << true << false << true << 0 << QSize(340, 340) << QSize(240, 240);
-    // Without a model the tablets column has no effect, since it is applied only to an open one.
+            << true << ClassModel::WithoutTablets << 0 << QSize(340, 340) << QSize(240, 240);
     QTest::newRow("no classroom model")
-            << true << false << false << 0 << QSize(340, 340) << QSize(240, 240);
+            << true << ClassModel::None << 0 << QSize(340, 340) << QSize(240, 240);
     QTest::newRow("tablets, panel outside the classroom")
-            << false << true << true << 0 << QSize(340, 340) << QSize(240, 240);
+            << false << ClassModel::Tablets << 0 << QSize(340, 340) << QSize(240, 240);
 }
 
 void tst_UploadImageByQRCodeScreen::tabletClass()
 {
     QFETCH(bool, classroom);
-    QFETCH(bool, tablets);
-    QFETCH(bool, model);
+    QFETCH(ClassModel, model);
     QFETCH(int, mode);
     QFETCH(QSize, size);
     QFETCH(QSize, code);
 
-    if (model)
-        Model::open()->setTabletClass(tablets);
+    if (model != ClassModel::None)
+        Model::open()->setTabletClass(model == ClassModel::Tablets);
     UploadImageByQRCodeWidget panel(nullptr, classroom, mode, 1);
     QCOMPARE(panel.size(), size);
     QCOMPARE(PhonePanel::qrLabel(&panel)->size(), code);
